The viewer benchmark always measures one generated 6000x4000 JPEG in a 1600x1000 window and ignores its command line. A picture that is slow in practice, or another window size, can therefore not be measured without rebuilding the program.

Let the person running it name a picture file with `--picture FILE` and a window size with `--window WIDTHxHEIGHT`, with vipsthumbnail given the same file and size. The report should say what was measured. Arguments that make no sense should be refused before any timing. When the viewer cannot load the picture, its reason should be printed. Without options, the measurement and report stay as they are.

The benchmark has its subject fixed in several places. `main` saves a generated picture as `camera.jpg` in a temporary folder, `runViewer` resizes the window to 1600 by 1000, `vipsthumbnail` gets the literal `1600x1000`, and the report repeats both sizes as text. `argc` and `argv` go to `QApplication` and are not looked at again. Someone who types `--window 800x600` today gets the figures for 1600x1000, with nothing to say that the request was ignored.

The generated picture is a good default because it is the same kind of content on every machine. It is still only one picture, though, and the cost of a first and a full display probably depends on the dimensions, the compression and the way the file was encoded. A real file that feels slow is exactly what one wants to put through this comparison, so the picture and the window need to be inputs, with today's values as their defaults.

I use `QCommandLineParser`, since the program is already a Qt application and the parser gives `--help` and errors for unknown options without further work. Reading positions out of `argv` by hand would need less setup, but then the meaning of each argument would depend on its order. Environment variables would be easy to leave set by accident, and that is a poor property for a benchmark. The parsing comes after `QApplication` has taken its own arguments and before the temporary folder exists, so a mistake costs no picture generation and leaves no folder behind.

The window size has to reach two programs and the report, and the three must agree or the ratio means nothing. I parse it once into a `QSize`, hand that to `runViewer`, and build one string, `box`, from the parsed numbers for both `vipsthumbnail` and the printed lines. Rebuilding the string, and not passing on what the user typed, means that the external tool sees the same two integers as `resize`.

The parsing itself is small. `sizeFrom` splits at `x`, wants exactly two parts and converts each with `toInt`, which gives 0 for text that is no number. `QSize::isEmpty` is true when either side is 0 or less, and also for the default-constructed size that I return when the number of parts is wrong. One check in `main` therefore covers all the bad forms. `800x600` gives a `QSize` of 800 by 600, while `800`, `0x600`, `800xabc` and `800x600x2` are all refused.

For the picture I check `QFileInfo::isFile` and then take the absolute path. The check turns a mistyped name into a plain refusal before anything is timed. The absolute path matters because the same string goes to `vips` and `vipsthumbnail` as an argument, where a relative name beginning with a dash would probably be read as an option. I do not test whether the file is a format that Qt reads, because the viewer can decode more than Qt's own image reader, and such a test would turn away files worth measuring.

Bare arguments need a decision too. If `photo.jpg` without `--picture` were silently dropped, the run would report on the generated picture and the user could take those figures for his own file. I refuse bare arguments for that reason. This is a change for anyone who passes stray words today, and so is the parser's error for an unknown option, but such arguments have never had any effect here. `ToolStart::refuse` already prints a refusal and returns status 1, so I use it for all three refusals.

A file chosen by the user makes a failed load a normal event, which it hardly was with a JPEG that the program had just written. At present `loadFailed` only quits the loop, and the message in `main` then shows the viewer's time as -1 ms with no cause. The signal carries the problem as a `QString`, so I keep it in `ViewerRun` and print it under the existing message when it is not empty. It goes through `ToolText::utf8`, which writes out control characters, and so does the file name in the report.

The failure path has a second consequence. After `loadFailed` the viewer shows a failure sheet and then closes, and it deletes itself when closed. `runViewer` keeps serving events for 5 ms before it calls `viewer->close()`, so the `QPointer` may already be null by then, and the call would go through a null pointer. I check the pointer first. The sheet is probably opened without an event loop of its own; that still has to be checked with a broken file, because a nested loop would keep `runViewer` from returning.

The report needs a description of the subject. With no `--picture` it stays `6000x4000 JPEG`, and with one it is the file's name. I thought of printing the dimensions for a named file as well, but that means either a second reader, with the format limits mentioned above, or carrying the size out of the loader. The name is enough to identify the run. With the defaults the first line still reads `viewer 6000x4000 JPEG in 1600x1000, fit, 7 pairs after a warm-up (medians)`, and the `vipsthumbnail -s 1600x1000` label is also the same text, so anything that compares saved output keeps working.

As an example, take `--picture /tmp/scan.jpg --window 800x600` with a readable file at that path. Under the present lines the options have no effect, `camera.jpg` is generated, and the heading names 6000x4000 and 1600x1000. Under the new lines nothing is generated, the viewer is resized to 800 by 600, `vipsthumbnail` gets `-s 800x600` and `/tmp/scan.jpg`, and the heading reads `viewer scan.jpg in 800x600, fit, 7 pairs after a warm-up (medians)`. The thumbnail still goes to the temporary folder, so nothing is written beside the user's file.

Timings cannot be pinned down in a test, but the surroundings can. A run without options should give the same headings as before. `--window 800`, `--picture` with a missing file and a bare file name should each print a line starting with `refused:` and return 1. A text file renamed to `.jpg` should end with status 1, without a crash, and with the viewer's reason on standard error if the decoder gave one. A very small window deserves a look by hand, since the window's layout probably enforces a minimum that `vipsthumbnail` does not know about.

@@ -2,15 +2,19 @@
 // the time from the open call to the first painted picture beside `vipsthumbnail -s 1600x1000`
 // of the file, and to the whole picture beside `vips avg` (a whole decode), measured in turn
 // A B C A B C after a warm-up; the median of the pair ratios, and the longest time the GUI thread
-// did not answer while the picture loaded.
+// did not answer while the picture loaded. That is the run without options; --picture FILE measures
+// that file instead of the made one, and --window WIDTHxHEIGHT another window, vipsthumbnail
+// fitting the picture to the same size.
 #include "BenchCatalog.h"
 #include "tools/common/ToolStart.h"
 #include "viewers/OVNImageLoader.h"
 #include "viewers/OVNImageViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
@@ -43,15 +47,23 @@
 
 struct ViewerRun {
     double firstMs = -1, fullMs = -1, longestStallMs = 0;
+    QString problem; // why the load failed, where the viewer told it
 };
 
-ViewerRun runViewer(const QString &path)
+// "1600x1000" as a size; an empty one (QSize::isEmpty) for anything but two positive numbers.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+ViewerRun runViewer(const QString &path, QSize window)
 {
     ViewerRun run;
     QElapsedTimer clock;
     clock.start();
     QPointer<OVNImageViewer> viewer = new OVNImageViewer;
-    viewer->resize(1600, 1000);
+    viewer->resize(window);
     QEventLoop loop;
     // A 1 ms timer: the longest gap between its ticks is the longest the GUI thread was busy.
     QElapsedTimer tick;
@@ -72,13 +84,18 @@
             loop.quit();
         }
     });
-    QObject::connect(viewer, &OVNImageViewer::loadFailed, &loop, &QEventLoop::quit);
+    QObject::connect(viewer, &OVNImageViewer::loadFailed, &loop, [&](const QString &problem) {
+        run.problem = problem;
+        loop.quit();
+    });
     viewer->loadAndShowFile(path);
     loop.exec();
     // The tick after the last painting counts too.
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
-    viewer->close();
+    // After a failed load the window closes, and so deletes, itself.
+    if (viewer)
+        viewer->close();
     OVNImageLoader::waitForAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run;
@@ -90,21 +107,48 @@
 {
     ToolStart::offscreenUnlessNamed();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the image viewer beside vipsthumbnail and vips avg."));
+    parser.addHelpOption();
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Measure FILE instead of a made 6000x4000 JPEG."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("The viewer window's size."),
+                                          QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x1000"));
+    parser.addOption(pictureOption);
+    parser.addOption(windowOption);
+    parser.process(app);
+    // A bare file name must not pass for a measured one.
+    if (!parser.positionalArguments().isEmpty())
+        return ToolStart::refuse(QStringLiteral("a picture is named with --picture FILE"));
+    const QSize window = sizeFrom(parser.value(windowOption));
+    if (window.isEmpty())
+        return ToolStart::refuse(QStringLiteral("--window needs WIDTHxHEIGHT, such as 1600x1000"));
+    const bool named = parser.isSet(pictureOption);
+    const QFileInfo picture(parser.value(pictureOption));
+    if (named && !picture.isFile())
+        return ToolStart::refuse(QStringLiteral("--picture needs a file, not \"%1\"").arg(picture.filePath()));
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    BenchCatalog::saveCameraPicture(path);
+    const QString path = named ? picture.absoluteFilePath() : dir.filePath(QStringLiteral("camera.jpg"));
+    if (!named)
+        BenchCatalog::saveCameraPicture(path);
+    const QString subject = named ? picture.fileName() : QStringLiteral("6000x4000 JPEG");
+    const QString box = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
     const QString thumbnail = dir.filePath(QStringLiteral("thumbnail.jpg"));
     const int pairs = 7;
     std::vector<double> first, full, thumb, avg, firstRatio, fullRatio;
     double stall = 0;
     for (int i = 0; i <= pairs; ++i) {
-        const ViewerRun run = runViewer(path);
-        const double t = runProcess(QStringLiteral("vipsthumbnail"), {QStringLiteral("-s"), QStringLiteral("1600x1000"),
-                                                                      path, QStringLiteral("-o"), thumbnail});
+        const ViewerRun run = runViewer(path, window);
+        const double t = runProcess(QStringLiteral("vipsthumbnail"),
+                                    {QStringLiteral("-s"), box, path, QStringLiteral("-o"), thumbnail});
         const double a = runProcess(QStringLiteral("vips"), {QStringLiteral("avg"), path});
         if (run.fullMs < 0 || t < 0 || a < 0) {
             std::fprintf(stderr, "a run failed (viewer %g ms, vipsthumbnail %g ms, vips avg %g ms)\n", run.fullMs, t,
                          a);
+            if (!run.problem.isEmpty())
+                std::fprintf(stderr, "the viewer says: %s\n", ToolText::utf8(run.problem).constData());
             return 1;
         }
         if (i == 0)
@@ -117,9 +161,10 @@
         fullRatio.push_back(run.fullMs / a);
         stall = std::max(stall, run.longestStallMs);
     }
-    std::printf("viewer 6000x4000 JPEG in 1600x1000, fit, %d pairs after a warm-up (medians)\n", pairs);
-    std::printf("  first picture %.0f ms   vipsthumbnail -s 1600x1000 %.0f ms   median pair ratio %.2f\n",
-                median(first), median(thumb), median(firstRatio));
+    std::printf("viewer %s in %s, fit, %d pairs after a warm-up (medians)\n", ToolText::utf8(subject).constData(),
+                qPrintable(box), pairs);
+    std::printf("  first picture %.0f ms   vipsthumbnail -s %s %.0f ms   median pair ratio %.2f\n", median(first),
+                qPrintable(box), median(thumb), median(firstRatio));
     std::printf("  full picture  %.0f ms   vips avg %.0f ms                  median pair ratio %.2f\n", median(full),
                 median(avg), median(fullRatio));
     std::printf("  longest GUI-thread stall during the loads %.1f ms\n", stall);
